When an output path is a symbolic link, for example to a netlist on a shared folder, a successful export replaces the link with an ordinary file, and the file behind the link keeps its old contents. An export to a link that leads to a regular file, or to a file not yet created, should leave the link in place and put the finished netlist where it points.

The output file builds its temporary name from the path it is given and, on commit, renames the temporary file to `path_`. A rename acts on the directory entry itself and does not follow a symbolic link there. If `/jobs/board.ipc` links to `../share/board.ipc`, the text is gathered in `/jobs/board.ipc.` plus six generated characters, and the rename then puts a regular file over the link. `commit` returns true, yet `/jobs/../share/board.ipc` still holds the previous netlist. The count report opens its `.rep` file through this same class, so it benefits too.

I want to resolve the link before the temporary name is chosen. Resolving it only at the rename would leave the temporary file in the link's folder, and a rename fails when the two folders are on different file systems. Writing straight through the link would avoid that, but it would give up replacing the target in one step. With the new lines, the example gathers its text beside `/jobs/../share/board.ipc` and renames it to that name, and the link stays. For a plain path such as `/jobs/board.rep`, the loop finds no link and the path comes back unchanged.

`std::filesystem::canonical` would be shorter, but it needs the final file to exist, and a link prepared before the first export has nothing behind it yet. I therefore read the links one at a time. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the path. At most 40 links are followed, so a circle of links ends. The result is used only when it is a regular file or does not exist. A link to a device or a folder, or a circle, falls back to the given path and behaves as it does today; a netlist must not be renamed over a device.

`commit` has to rename to the same place that `open` chose, even if someone redirects the link in between. The temporary name already records that place, because `mkstemp` changes only the X's and keeps the length. Cutting the suffix off gives the target without another member, and a shared constant keeps the two places in agreement. `path_` keeps the path as given, so `path()` still returns what the caller passed. One consequence is noticeable: if the link leads into a folder that is missing or not writable, `mkstemp` fails and `open` returns false, where today the link is silently replaced. I think that is the right answer, since the netlist cannot reach the place the user chose.

A test should commit through a relative link to an existing file, then check that the path is still a link and that the file behind it has the new text. A second case should use a link whose target does not exist yet, in an existing folder. A third should open through a link, drop the object without a commit, and find the old target text intact with no temporary file beside it.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "netlist_engine/run_state.h"
 
@@ -22,6 +24,26 @@
 constexpr int32_t LARGEST_COORDINATE = 999999;
 constexpr int32_t LARGEST_SIZE = 9999;
 constexpr size_t OUTPUT_BUFFER_BYTES = 0x80000;
+constexpr char TEMPORARY_SUFFIX[] = ".XXXXXX";
+constexpr int MOST_LINKS = 40;
+
+// The file a symbolic link leads to, which need not exist yet; any other path comes back as given.
+// So does a link that ends at a device or a folder, or in a circle, since no netlist may take the
+// place of those.
+std::string linked_path(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path target = path;
+  for (int links = 0; links < MOST_LINKS && std::filesystem::is_symlink(target, error); ++links) {
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return path;
+    // A relative link counts from its own folder; an absolute one replaces the whole path here.
+    target = target.parent_path() / next;
+  }
+  const std::filesystem::file_type type = std::filesystem::symlink_status(target, error).type();
+  const bool replaceable =
+      type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+  return replaceable ? target.string() : path;
+}
 
 // 'X' with -1234 gives X-001234. The value is widened to 64 bits because the magnitude of the
 // smallest int32_t does not fit in 32. The limit is tested before anything is appended, since a
@@ -199,7 +221,7 @@
 bool NETLIST_OUTPUT_FILE::open(const std::string& path) {
   discard();
   path_ = path;
-  std::string pattern = path + ".XXXXXX";
+  std::string pattern = linked_path(path) + TEMPORARY_SUFFIX;
   // mkstemp replaces the X's in place, so pattern then holds the real name. Staying in the
   // target's folder lets the later rename replace the target in one step.
   const int descriptor = mkstemp(pattern.data());
@@ -235,9 +257,12 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   ::chmod(temporary_path_.c_str(), 0666 & ~mask);
+  // The temporary name without its suffix is the target that open settled on; path_ may be a link
+  // to it, which a rename would replace.
+  const std::string target = temporary_path_.substr(0, temporary_path_.size() - std::strlen(TEMPORARY_SUFFIX));
   // The rename stands last in the chain, so it is attempted only when all writes, the flush and
   // the close succeeded.
-  if (failed_ || !flushed || !closed || std::rename(temporary_path_.c_str(), path_.c_str()) != 0) {
+  if (failed_ || !flushed || !closed || std::rename(temporary_path_.c_str(), target.c_str()) != 0) {
     discard();
     return false;
   }
